The change-check benchmark prints a goal of 2.5 beside the ratio of the check to one serialisation, but nothing acts on it. A measurement far above the goal ends with status 0, so a script cannot tell a good result from a bad one.

Add `--goal`, with an optional `--goal=ratio`, that makes the program end with status 2 when a measured size is above the goal. Both default sizes should still be measured after a miss. An unknown `--` argument or an unusable ratio should be refused with a usage line and status 1. Without the option, passing the goal must not affect the status.

The benchmark states its own target but never applies it. The report line for (a) prints `check / serial` and, next to it, the words "(goal 2.5)", which are plain text inside the format string. `main` then ends with `return ok ? 0 : 1;`, and `ok` comes only from the bool that `Run` returns. A ratio above the goal therefore changes nothing except a number that someone has to read.

Take a size where the check has a median of 30 ms and the serialisation has a median of 10 ms. The present lines print a ratio of 3.00 beside the goal, and if nothing else goes wrong the process ends with 0. With `--goal`, the same medians give 3.0 against 2.5, so a line goes to stderr and the process ends with 2. With `--goal=3.5`, the same medians are within the limit and the status is 0.

Enforcement has to be asked for. Wall times depend on the machine and on what else it is doing, and the file calls itself not a test. Somebody who only wants the figures should not start getting a failure status because of a busy machine. So a plain call, or a call with just an object count, prints the ratio and the goal as a report, and a missed goal leaves the status alone.

The obvious shortcut is to let `Run` return false when the goal is missed, but I don't want that. `main` joins the two default sizes with `&&`, so a miss at 1,000 objects would skip the 10,000 measurement, which is exactly the figure one would want next. It would also merge "the measurement failed" with "the measurement worked and was slow". I keep the bool for failure and record a miss separately, in a small `CheckGoal` struct that is passed by reference and shared by both sizes.

That gives three outcomes: 0 for a completed measurement, 1 for a failure and 2 for a missed goal. Failure takes precedence. If the first size misses the goal and the second cannot be measured, the status is 1, because the set of figures is incomplete. If the first size fails, the second is still not started, since the `&&` between them stays.

The limit applies to the wall-time ratio, because that is the ratio the goal is printed beside. Judging the processor time instead might be steadier, but the verdict could then contradict the line above it. The comparison uses the unrounded quotient, and a ratio exactly equal to the goal passes. A value such as 2.504 shows as 2.50 in the report and still misses 2.5, so the stderr line prints four decimals to make that understandable.

The goal in the report must follow the option too, or `--goal=3.5` would be judged by one number while another was printed. I replace the literal with `%g` and the ratio in use. The default of 2.5 needs no trailing zeros there, and a finer ratio such as 2.25 is shown in full.

Arguments need more care than `std::atoi(argv[1])` gives them. Under the present line, `--goal` in first position would convert to 0 and simply select both default sizes. I read the arguments in a loop, so the option may stand before or after the object count. The first argument that does not begin with `--` is still converted with `std::atoi`, so a count of 0 or a word still means both sizes, and later plain arguments are still ignored. An unknown argument beginning with `--` is now refused, because a misspelt `--gaol` would otherwise run everything and report success without checking anything.

For the ratio I use `QByteArray::toDouble` rather than `std::strtod`. The Qt conversion always expects a decimal point and reports whether the whole text was a number, while `strtod` follows the process locale, which the application object may have set from the environment. So `--goal=2.5` means the same everywhere, and `--goal=2,5`, `--goal=` and `--goal=0` are all refused. The arguments are read right after `QGuiApplication` is constructed, so that Qt can take its own options out first, and before the temporary folder is created, so a wrong call leaves nothing to clean up.

This is a benchmark, so I would check it by hand rather than with an exact timing test. A tiny ratio such as `--goal=0.001` should report a miss for both default sizes and end with 2, and a huge one should end with 0. `50 --goal` and `--goal 50` should measure the same single size, and `--gaol` should print the usage line and end with 1. The comment at the top of the source has to name the option and the statuses, since it is where the call is described.

@@ -7,7 +7,10 @@
 // done straight: the layout loaded into the job and the print. Medians of
 // several runs, wall time and the processor time of this thread, each
 // size's first round not counted. Not a test: run
-// build/bin/bench_change_check [objects].
+// build/bin/bench_change_check [objects] [--goal[=ratio]].
+// With --goal a size whose (a) is above the goal, or above the ratio given
+// in its place, makes the exit status 2; a failed run or a wrong argument
+// makes it 1.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,7 +99,42 @@
     }
 };
 
-bool Run(const QString &jobs, int objects, int runs)
+// The most (a) should cost: the check over one serialisation, wall time.
+struct CheckGoal {
+    double ratio = 2.5;
+    bool enforced = false; // a miss shows in the exit status
+    bool missed = false;   // enforced, and a size measured was above ratio
+};
+
+// [objects] and --goal[=ratio] in any order. False for an unknown option and
+// for a ratio that is not a number above 0.
+bool ReadArguments(int argc, char **argv, int &only, CheckGoal &goal)
+{
+    bool sizeRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--goal") {
+            goal.enforced = true;
+        } else if (arg.startsWith("--goal=")) {
+            // A decimal point in every locale, unlike strtod.
+            bool number = false;
+            goal.ratio = arg.mid(7).toDouble(&number);
+            if (!number || !(goal.ratio > 0))
+                return false;
+            goal.enforced = true;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!sizeRead) {
+            only = std::atoi(argv[i]);
+            sizeRead = true;
+        }
+    }
+    return true;
+}
+
+// False when the measurement failed; a missed goal is noted in goal only, so
+// that the next size is still measured.
+bool Run(const QString &jobs, int objects, int runs, CheckGoal &goal)
 {
     const QString layout = QDir(jobs).filePath(QStringLiteral("gross%1.qxf").arg(objects));
     {
@@ -178,8 +216,13 @@
     std::printf("%d objects, a job of %.1f MB, medians of %d runs (wall; processor time of the thread):\n", objects,
                 double(bytes) / 1e6, runs);
     std::printf("  (a) the check per script %8.1f ms   one serialisation into memory %7.1f ms   ratio %5.2f "
-                "(goal 2.5)   processor time %7.1f / %6.1f ms\n",
-                check, serial, check / serial, Median(checkCpu), Median(serialCpu));
+                "(goal %g)   processor time %7.1f / %6.1f ms\n",
+                check, serial, check / serial, goal.ratio, Median(checkCpu), Median(serialCpu));
+    if (goal.enforced && check / serial > goal.ratio) {
+        std::fprintf(stderr, "%d objects: the check's ratio %.4f is above the goal %g\n", objects, check / serial,
+                     goal.ratio);
+        goal.missed = true;
+    }
     std::printf("  (b) the script's run      %8.1f ms   load and print straight       %7.1f ms   ratio %5.2f"
                 "             processor time %7.1f / %6.1f ms\n",
                 run, straight, run / straight, Median(runCpu), Median(straightCpu));
@@ -192,6 +235,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int only = 0;
+    CheckGoal goal;
+    if (!ReadArguments(argc, argv, only, goal)) {
+        std::fprintf(stderr, "usage: bench_change_check [objects] [--goal[=ratio]]\n");
+        return 1;
+    }
     QTemporaryDir home;
     SetProgramDirOverride(home.filePath(QStringLiteral("program")));
     SetUserConfigDirOverride(home.filePath(QStringLiteral("config")));
@@ -216,13 +265,14 @@
     ResetTextList(TLSaveList(), {});
 
     bool ok = true;
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
     if (only > 0)
-        ok = Run(jobs, only, 7);
+        ok = Run(jobs, only, 7, goal);
     else
-        ok = Run(jobs, 1000, 9) && Run(jobs, 10000, 7);
+        ok = Run(jobs, 1000, 9, goal) && Run(jobs, 10000, 7, goal);
     ProgramOptions = nullptr;
     CurrentJob.reset();
     DefaultObject.reset();
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return goal.missed ? 2 : 0;
+}
